The station-change window tests repeat themselves. Each test spells out the return value, the messages shown and its own clean-up. The per-type table lists the windows that stay open, although its comments describe the ones that go. The message-order test defines its own presenter, and the on-screen presenter is in use once that test ends. Please state the shared outcomes once, let the table name what closes, and keep the scripted presenter installed throughout. No existing check may be lost or loosened. Clean-up should also happen when an assertion ends a test early.

The tests on the `StaChange` fixture all end in one of two ways. Either `StaChgClose` returns 0 and the windows of the list are gone, or it returns 1, `StaChgDone` is clear and "9616" follows the first message. Each test writes that outcome out by hand, and the versions have drifted apart. The table test checks `StaChgDone` after a successful change, but the message-order test and the reopening test do not. I want each outcome to exist once, so that a test body holds only what is particular to it.

The fixture is the natural home, because both outcomes need `msgs` and the success case also needs `Loaded()`. `ExpectChanged` takes the old station, the new station, the expected message number and the windows that stay, which default to an empty list. `ExpectGivenUp` takes the stations, the first message number and the ending that the text of the second message must have. Both call `StaChgClose` themselves, so the call and its expected return value cannot be separated.

I leave the amplifier type out of the parameters. Setting `sslink::Sys().AmpType` is part of a test's preparation, like opening its windows, and the table also has to set `UnitStaNo` for each row. Five or six positional arguments, most of them short strings, would be harder to read than one assignment at the top of a test. The helpers therefore work with whatever state the test has prepared.

The table test has a second problem. Its rows carry `stay`, the windows left open, while the comments above them say which windows go. The row for type 12, station "5" to "03", is commented as closing only the input/output display, yet it spreads five other window names over several lines. A reader has to compare that list with `open` to find that `didodsp_frm` is the one missing.

With a `gone` field that row names just `didodsp_frm`. The loop copies `open` into `stay` and removes each name in `gone`. This leaves `graph2_frm`, `jogope_frm`, `tunman1_frm`, `monidsp_frm` and `paramet_frm`, exactly the five names that the row holds today, in the same order. `ExpectChanged` then compares `Loaded()` with that list, so the check is as strict as before.

The other rows convert the same way. For type 13, "3" to "00", the present row keeps `didodsp_frm`, `monidsp_frm` and `paramet_frm`, so `gone` holds `graph2_frm`, `jogope_frm` and `tunman1_frm`. For "2" to "05" it holds only `jogope_frm` and `tunman1_frm`, which matches the comment about the gain page and the jog window. The type 10 row keeps only `paramet_frm`, so it names five closing windows. The three rows that use `open` today get an empty list.

Computing the expected list brings one new risk: a misspelt name in `gone` would remove nothing. The comparison would probably fail anyway, but with a confusing message. I wrap `removeOne` in `EXPECT_TRUE`, so a name that is not among the opened windows is reported directly. The alternative of checking each closed window with `WindowLoaded` would be weaker, because it would not notice a window that closes although it should stay.

The message-order test has a real flaw besides its length. It derives a local `Probe` from `ScriptedPresenter` only to count the windows while the box is up. The constructor of `ScriptedPresenter` installs the object as the presenter, and its destructor calls `SetPresenter(nullptr)`. The test calls `platform::SetPresenter(&msgs)` as its last statement, but `probe` is destroyed after that statement. The destructor thus undoes the restoration, and the on-screen presenter is in use while the fixture is torn down.

Putting `probe` into an inner block would fix that order, but the class is not needed at all. `ScriptedPresenter` already has `whileShown`, a function that `Present` runs before it answers the box. Assigning a lambda to `msgs.whileShown` that stores `platform::WindowCount()` in `openAtMessage` observes the same moment. With the two windows opened, the value is still expected to be 2, where it starts at -1. The message is now recorded in `msgs`, so `ExpectChanged` can check "0185" there, and no second presenter is ever installed.

Clean-up is the third repetition. The refusing test keeps a pointer `gs` only to empty its `onClose` at the end, and the test with windows that reopen forever loops over `Loaded()` to do the same. Both statements come after checks in the test body. In the forever-reopening test, and likewise in the refusing one, a failed `ASSERT_EQ` on the message numbers returns from the body before the handlers are emptied, although those handlers capture locals by reference.

A `TearDown` override in the fixture covers both tests and also the early return. It empties `onClose` of every window still loaded, empties `msgs.whileShown`, and then calls `MainWinTest::TearDown()`, which deletes the windows. By then the locals of the body are gone, but emptying a `std::function` only destroys its captured references and never follows them. The cast to `StandIn` is safe because the tests on this fixture open their windows through `OpenStandIn`, and the comment states that condition for whoever adds the next test.

Moving the fatal assertion into a helper changes its reach slightly. `ASSERT_EQ` in `ExpectGivenUp` returns from the helper and not from the test. It still does its essential job there, which is to protect the access to `msgs.shown[1]` on the next line. In the refusing test the checks on `asked` and on the remaining windows then run even after a wrong message list. That is useful, because they do not depend on the messages.

For the refusing test, type 13 from "2" to "05", the present lines expect 1, a clear `StaChgDone`, the numbers "0155" and "9616", and a second text that ends with `gainsearch_frm`. `ExpectGivenUp("2", "05", "0155", "gainsearch_frm")` expects the same four things. The forever-reopening test passes "0185" and the ending `_frm`, since either of its two windows may be the one named. I keep that looser ending as it stands, because the test gives no reason to prefer one window.

Failures will now be reported at lines inside the fixture. That is acceptable: outside the table each test calls one of the helpers once, so the test name identifies the call, and the table keeps its `SCOPED_TRACE` with type and stations. What the tests must pin down stays the same. The only additions are the `StaChgDone` check in the two tests that lacked it, which matches the documented contract of `StaChgClose` that it sets the flag when it returns 0, and the check on the names in `gone`.

@@ -56,6 +56,36 @@
             l << platform::WindowNameAt(i);
         return l;
     }
+
+    // The close handlers of windows still open, and what runs while a box is
+    // up, may refer to locals of the test body, which are gone by now. Every
+    // window of these tests is a stand-in.
+    void TearDown() override {
+        for (const QString& n : Loaded())
+            static_cast<StandIn*>(platform::WindowFind(n))->onClose = {};
+        msgs.whileShown = {};
+        MainWinTest::TearDown();
+    }
+
+    // The change from station `o` to `n` goes through: `number` is the only
+    // message ("" = none), and just the windows `stay` are left, in load order.
+    void ExpectChanged(const char* o, const char* n, const char* number,
+                       const QStringList& stay = {}) {
+        EXPECT_EQ(mainwin::StaChgClose(o, n), 0);
+        EXPECT_TRUE(sslink::Sys().StaChgDone);
+        EXPECT_EQ(msgs.Numbers(), *number ? QStringList{number} : QStringList{});
+        EXPECT_EQ(Loaded(), stay);
+    }
+
+    // The change from station `o` to `n` is given up: after message `number`
+    // a second one names the window that stays open, its text ending in
+    // `named`.
+    void ExpectGivenUp(const char* o, const char* n, const char* number, const char* named) {
+        EXPECT_EQ(mainwin::StaChgClose(o, n), 1);
+        EXPECT_FALSE(sslink::Sys().StaChgDone);
+        ASSERT_EQ(msgs.Numbers(), QStringList({number, "9616"}));
+        EXPECT_TRUE(msgs.shown[1].text.endsWith(named));
+    }
 };
 
 TEST_F(StaChange, ClosesTheCaseListPerType) {
@@ -65,23 +95,19 @@
         int type;
         const char *o, *n, *u;
         const char* msg; // "" = none
-        QStringList stay;
+        QStringList gone; // the windows of `open` that close
     } cases[] = {
         // Unit to axis: only the input/output display goes.
-        {12,
-         "5",
-         "03",
-         "5",
-         "0185",
-         {"graph2_frm", "jogope_frm", "tunman1_frm", "monidsp_frm", "paramet_frm"}},
+        {12, "5", "03", "5", "0185", {"didodsp_frm"}},
         // Axis to unit: every axis-bound window goes.
-        {13, "3", "00", "", "0155", {"didodsp_frm", "monidsp_frm", "paramet_frm"}},
+        {13, "3", "00", "", "0155", {"graph2_frm", "jogope_frm", "tunman1_frm"}},
         // Axis to axis: the gain page and the jog window, not the graph.
-        {13, "2", "05", "", "0155", {"didodsp_frm", "graph2_frm", "monidsp_frm", "paramet_frm"}},
-        {10, "3", "05", "", "0185", {"paramet_frm"}},
-        {15, "3", "03", "", "", open},
-        {11, "3", "05", "", "", open},
-        {12, "5", "05", "5", "", open},
+        {13, "2", "05", "", "0155", {"jogope_frm", "tunman1_frm"}},
+        {10, "3", "05", "", "0185",
+         {"didodsp_frm", "graph2_frm", "jogope_frm", "tunman1_frm", "monidsp_frm"}},
+        {15, "3", "03", "", "", {}},
+        {11, "3", "05", "", "", {}},
+        {12, "5", "05", "5", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.o << "->" << c.n);
@@ -91,10 +117,10 @@
             OpenStandIn(n);
         sslink::Sys().AmpType = c.type;
         sslink::Sys().UnitStaNo = QString::fromLatin1(c.u);
-        EXPECT_EQ(mainwin::StaChgClose(c.o, c.n), 0);
-        EXPECT_TRUE(sslink::Sys().StaChgDone);
-        EXPECT_EQ(msgs.Numbers(), *c.msg ? QStringList{c.msg} : QStringList{});
-        EXPECT_EQ(Loaded(), c.stay);
+        QStringList stay = open;
+        for (const QString& n : c.gone)
+            EXPECT_TRUE(stay.removeOne(n)) << n.toStdString();
+        ExpectChanged(c.o, c.n, c.msg, stay);
         for (const QString& n : Loaded())
             delete platform::WindowFind(n);
         QApplication::processEvents();
@@ -107,19 +133,11 @@
     OpenStandIn("monidsp_frm");
     OpenStandIn("alarm_frm");
     // The message box sees both windows still open.
-    struct Probe : testsupport::ScriptedPresenter {
-        int* seen;
-        int Present(const platform::MessageRequest& m) override {
-            *seen = platform::WindowCount();
-            return ScriptedPresenter::Present(m);
-        }
-    } probe;
-    probe.seen = &openAtMessage;
-    EXPECT_EQ(mainwin::StaChgClose("1", "02"), 0);
-    EXPECT_EQ(probe.Numbers(), QStringList{"0185"});
+    msgs.whileShown = [&](const platform::MessageRequest&) {
+        openAtMessage = platform::WindowCount();
+    };
+    ExpectChanged("1", "02", "0185");
     EXPECT_EQ(openAtMessage, 2);
-    EXPECT_EQ(platform::WindowCount(), 0);
-    platform::SetPresenter(&msgs);
 }
 
 TEST_F(StaChange, ClosingWindowReopensAnotherOfTheList) {
@@ -131,29 +149,23 @@
         return true;
     });
     OpenStandIn("macana_frm");
-    EXPECT_EQ(mainwin::StaChgClose("1", "02"), 0);
-    EXPECT_EQ(platform::WindowCount(), 0);
-    EXPECT_EQ(msgs.Numbers(), QStringList{"0185"});
+    ExpectChanged("1", "02", "0185");
 }
 
 TEST_F(StaChange, RefusingWindowCancelsTheChange) {
     sslink::Sys().AmpType = 13;
     int asked = 0;
     OpenStandIn("jogope_frm");
-    StandIn* gs = OpenStandIn("gainsearch_frm", [&] {
+    OpenStandIn("gainsearch_frm", [&] {
         ++asked;
         return false; // a search runs
     });
     OpenStandIn("gainsearchmsg_frm");
-    EXPECT_EQ(mainwin::StaChgClose("2", "05"), 1);
-    EXPECT_FALSE(sslink::Sys().StaChgDone);
-    ASSERT_EQ(msgs.Numbers(), QStringList({"0155", "9616"}));
-    EXPECT_TRUE(msgs.shown[1].text.endsWith("gainsearch_frm"));
+    ExpectGivenUp("2", "05", "0155", "gainsearch_frm");
     // Asked once, not pass after pass; the list's windows before it are
     // closed, those after it stay open.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Loaded(), QStringList({"gainsearch_frm", "gainsearchmsg_frm"}));
-    gs->onClose = {};
 }
 
 TEST_F(StaChange, WindowsReopeningForeverAreBounded) {
@@ -169,12 +181,7 @@
         return true;
     };
     OpenStandIn("alarm_frm", openHistory);
-    EXPECT_EQ(mainwin::StaChgClose("1", "02"), 1);
-    EXPECT_FALSE(sslink::Sys().StaChgDone);
-    ASSERT_EQ(msgs.Numbers(), QStringList({"0185", "9616"}));
-    EXPECT_TRUE(msgs.shown[1].text.endsWith("_frm"));
-    for (const QString& n : Loaded())
-        static_cast<StandIn*>(platform::WindowFind(n))->onClose = {};
+    ExpectGivenUp("1", "02", "0185", "_frm");
 }
 
 } // namespace
